The nodes-map bench prints times and a ratio, but nothing shows how much work either side did, and a warm-up build that reports failure goes unnoticed. Please report, per cell, the floor's triangle tests and hits and the nodes our build leaves in the map. If the warm-up build fails, the bench should stop with an error. A ratio is only worth reading when both sides did real work.

The ratio benches report ours_us, floor_us and "ratio", with 1 as the target. Those numbers only mean something if our side really builds a map and the floor really meets the terrain. Today RunRatio calls fixture.BuildOurs() once before the loop and drops its bool, and it passes the count from CastFloor() to DoNotOptimize, so that count is never reported. ZScene::BuildNodesMap returns false when it changes nothing, for instance without terrain. A run in that state would time an almost immediate return and show it as a very good ratio.

I want the work done to appear beside the times. Three figures per cell are enough: the triangle tests in one floor pass, the hits that pass finds, and the nodes the map holds after a build. The hits come straight from the warm-up CastFloor(). The nodes come from the scene's map, whose Allocator is the number of nodes in use; the scene hands out a ZNodesMapInterface, so I cast it to ZMap. The tests are the summed sizes of the triangle lists the columns look up. I could count them inside CastFloor(), but that would add work to the code being timed and shift the baseline. A separate FloorTests() outside the loop leaves the timed code alone. Its lookup has to match the one in CastFloor(), so the two must change together.

I do not make differing hits and nodes an error. A triangle's corners are moved 0.01 outward in the test, so a ray on a shared edge can meet both neighbours, while AddNode works with the node of a surface in a cell. Hits above nodes are therefore expected, and an equality check would probably fail on a sound map. A false return from the warm-up build is unambiguous, so that one ends the bench through SkipWithError. A fixture that loaded has terrain, so I expect this error to be rare. Only the warm-up build is checked, since a branch on the result inside the loop would gain little.

As an example, take a build that returns false and costs 1 microsecond against a floor pass of 1,000 microseconds. The present code carries on into the loop and ends near a ratio of 0.001. With the check, the bench stops with "the nodes map was not built". For a sound run with 1,000 columns, 8,000 listed triangles, 2,500 hits and 1,000 nodes, the present output gives none of the last three figures. The new counters read 8, 2.5 and 1.

The new counters are set before the loop, so they cost no timed work, and the existing counters keep their names. The header comment needs to describe the three figures, including why hits can exceed nodes. There is no fixed value worth pinning in a test, because the figures depend on the map. What should be checked by running both benches is that hits_per_cell and nodes_per_cell are above zero and that tests_per_cell is at least hits_per_cell.

@@ -8,6 +8,10 @@
 //
 // "BM_Ratio_*" time both sides alternately in the same iterations and report
 // ours_us and floor_us per 1,000 cells and "ratio" (ours over the floor; target 1).
+// Beside the times they report the work of one pass, per cell: tests_per_cell (the
+// triangles the floor tests), hits_per_cell (those its rays meet) and nodes_per_cell
+// (the nodes our build leaves in the map). Hits can exceed nodes: a ray on an edge
+// that two widened triangles share meets both.
 #include "bench/common/BenchTerrainGrid.h"
 #include "core/ZChunkFile.h"
 #include "core/ZRay3.h"
@@ -131,6 +135,20 @@
     return hits;
   }
   bool BuildOurs() { return Scene.BuildNodesMap(Cell); }
+
+  // The triangle tests of one CastFloor, counted apart from it so that the timed
+  // pass carries no counting of its own.
+  std::size_t FloorTests() const {
+    std::size_t tests = 0;
+    for (const auto& [x, z] : Columns)
+      tests += Lists[static_cast<std::size_t>(CellZ(z)) * SideX + CellX(x)].size();
+    return tests;
+  }
+  // The nodes in use in the scene's map; 0 without a map.
+  std::size_t MapNodes() const {
+    const ZMap* map = static_cast<const ZMap*>(Scene.GetNodesMap()); // ZMap::Install made ZMap the scene's map class
+    return map != nullptr ? static_cast<std::size_t>(map->Allocator) : 0;
+  }
 };
 
 Fixture& DemoMap() {
@@ -157,8 +175,15 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec);
   };
   std::chrono::nanoseconds oursTime{}, floorTime{};
-  fixture.BuildOurs(); // the column indices are made here, as on a map's first build
-  benchmark::DoNotOptimize(fixture.CastFloor());
+  if (!fixture.BuildOurs()) { // the column indices are made here, as on a map's first build
+    state.SkipWithError("the nodes map was not built");
+    return;
+  }
+  // The work of one pass of each side, so that the ratio can be judged by it.
+  const double cells = static_cast<double>(fixture.Columns.size());
+  state.counters["tests_per_cell"] = static_cast<double>(fixture.FloorTests()) / cells;
+  state.counters["hits_per_cell"] = static_cast<double>(fixture.CastFloor()) / cells;
+  state.counters["nodes_per_cell"] = static_cast<double>(fixture.MapNodes()) / cells;
   bool oursFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
